When a file set is copied into a folder without enough free space, the command copies file after file until the disk is full, then removes everything again. On a large set the user waits a long time for that. The box afterwards names one file and the cause, but not how much space is missing.

Copying should refuse before the first copy when a folder cannot hold the copies going into it. The box should name the folder, the space needed and the space free. A single copy larger than the free space should likewise fail before its data are written.

stage() calls begin_journal() and then goes straight into its loop: for each entry with a source it sets new_at to the work name and, unless made is set, calls copy_synced(). The only thing that stops the loop is an os code from that call. Nothing in stage() adds up what the copies need, and nothing asks the folder how much it can take. A disk that is too small is therefore discovered by filling it.

That is an expensive way to find out, because the copies are all made before any old file goes. The folder has to hold the old files and the complete set of copies at once, so a folder that holds the set comfortably can still be too small to replace it. The sizes of the sources are known before the loop starts, so the answer is available before the first byte is written.

Take three sources of 400 MB each and a target folder with 1000 MB free. Under the present lines the first two copies succeed and the third runs out of space after about 200 MB. Then failed_ points at the third entry, roll_back() runs, and failure_text() says that this one file could not be copied. The user cannot tell from that whether 1 MB or 200 MB is missing, and freeing a little space only leads to the same long wait again.

With the new lines the same call adds up the three sources to 1,258,291,200 bytes, compares that with 1,048,576,000 bytes free and refuses before the loop. The box then says "Benötigt werden 1.228.800 KB, frei sind 1.024.000 KB." If the folder has exactly as much space as the copies need, the command goes on, because the comparison is a strict greater-than.

I put the check after begin_journal(), not before it. A refusal because another command is busy on the set, or because the journal cannot be begun, then still comes first, as it does now. It also means that the shortage takes the same way out as a failed copy: failed_, os_code_ and Step::Copy are set and roll_back() is called. I fold these four steps into one local lambda that both cases use. At that moment no entry has a new_at from stage(), so there should be no copy for roll_back() to remove.

The sum is kept per target folder, not over all entries, because the copies of one command may go to different folders, and those may lie on different disks. One total compared with one disk could refuse a command that fits. The standard library has no reliable way to tell that two folders share a disk, and guessing from equal sizes could refuse wrongly. So I compare each folder with its own copies only, using same_dir() to recognise a folder.

Because of that I also want the check in copy_synced(), directly after it has read the source's size. If two folders do share a disk and the first one's copies use up the space, the next copy that is too large fails before its data are written. It also helps the file-set code that calls copy_synced() directly for a single file. The check stands after the target has been created, so the space of a file emptied by that is normally counted as free already, and a failure leaves an incomplete target just as a failed write can today.

Entries with made set are left out of the sum. The command writes those files itself after stage(), and their length is not known yet. Entries without a source are dropped files, which need no copy. A source whose size cannot be read is also passed over, so that copy_synced() reports the real cause for it, as it does now, and the user is not told about a lack of space.

The file system's answer must not be trusted blindly. If fs::space() reports an error, a capacity of 0 or the value that stands for unknown, room_in() returns nothing and the copying goes on as today. I use available, not free, because it is the figure for an ordinary user. An administrator could sometimes write a little beyond it, and a compressing file system could fit slightly more than the plain byte count says. I accept a refusal in these narrow cases, since a replacement that close to a full disk is a poor idea anyway.

The text has a constraint of its own: a new step or a stored figure would need the class declaration, and I want to leave that alone. So failure_text() asks shortage_of() again when the step is Step::Copy and the code is the one for a full disk. By then the copies have normally been removed, so the free space is close to what it was at the start. This also gives the figures when the disk fills up in the middle of the copying because another program is writing there. If the space has been freed in the meantime, the usual text about the file remains.

The code for a full disk comes from os_code_from_errno(ENOSPC), not from a number typed here. The engine's file layer probably reports a refused write with the same code, but that still has to be checked. If it did not, the check before the loop would still work, and only a disk that fills up midway would keep its present text.

In the box, the first line says that there is not enough space for the copies, unless the caller gives a heading, which keeps its place. The next line names the folder instead of the file's place, then comes the cause, then the figures and a request to free space there. The space needed is rounded up and the free space is rounded down. With 1025 bytes needed and 1024 free the box says 2 KB and 1 KB, so the two figures can never look equal when the space falls short.

Entry is a private type of the class, and shortage_of() is a function in the unnamed namespace. I make it a template over the container so that it can read the entries without naming the type. It returns the position of the first copy that goes into the folder, and stage() uses that to set failed_, which failure_text() dereferences.

A test can produce a shortage without filling a disk: it makes a sparse source with resize_file(), larger than the free space in the temporary folder. stage() must return false, the folder must hold neither a work file nor a journal afterwards, the old file must be unchanged, and failure_text() must contain the folder and "Benötigt werden". A second case should call copy_synced() with such a source and expect the full-disk code. A third should give a heading and check that it is still the first line. Where a small set fits, stage() and place() should succeed as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 namespace fs = std::filesystem;
 using namespace staged;
+
+namespace {
+
+// The os code of a full disk.
+long full_disk_code() { return xbase::os_code_from_errno(ENOSPC); }
+
+// The bytes this user may still write in a folder; none given where the
+// file system does not say (a size of 0 is no answer either).
+std::optional<uint64_t> room_in(const fs::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info s = fs::space(folder, ec);
+    if (ec || s.capacity == 0 || s.capacity == unknown || s.available == unknown) return std::nullopt;
+    return static_cast<uint64_t>(s.available);
+}
+
+} // namespace
 
 long copy_synced(const fs::path& from, const fs::path& to, const fs::path& replaces) {
     xbase::OsFile in, out;
@@ -38,6 +56,8 @@
     // A copy whose access could not be set is no copy the group can use: failed, with the cause.
     if (!replaces.empty() && !out.share_like(replaces)) return out.last_error();
     const uint64_t size = in.size();
+    // Larger than the room left: refused before the first byte, not when the disk is full.
+    if (const auto room = room_in(to.parent_path()); room && size > *room) return full_disk_code();
     std::vector<char> buffer(1 << 16);
     for (uint64_t off = 0; off < size;) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - off));
@@ -49,6 +69,53 @@
 }
 
 namespace {
+
+// A folder that cannot hold the copies going into it.
+struct Shortage {
+    fs::path folder;
+    std::size_t entry = 0;   // the first copy that goes there
+    uint64_t needed = 0;
+    uint64_t room = 0;
+};
+
+// The first folder too small for its copies: all of them lie beside the old
+// files before the first of these goes. Not counted are a file the command
+// makes itself (its length is not known yet) and a source whose length
+// cannot be read (its copy fails with the cause).
+template <class Entries>
+std::optional<Shortage> shortage_of(const Entries& entries) {
+    std::vector<Shortage> folders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.from.empty() || e.made) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(e.from, ec);
+        if (ec) continue;
+        const fs::path dir = e.to.parent_path();
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const Shortage& s) { return same_dir(s.folder, dir); });
+        if (at == folders.end()) at = folders.insert(at, Shortage{dir, i, 0, 0});
+        at->needed += size;
+    }
+    for (Shortage& s : folders) {
+        const std::optional<uint64_t> room = room_in(s.folder);
+        if (!room || s.needed <= *room) continue;
+        s.room = *room;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// "12.345 KB": the need is rounded up and the room down, so that the two
+// never read alike where the room falls short.
+std::string kilobytes(uint64_t bytes, bool up) {
+    std::string t = std::to_string(bytes / 1024 + (up && bytes % 1024 != 0 ? 1 : 0));
+    for (std::size_t at = t.size(); at > 3;) {
+        at -= 3;
+        t.insert(at, 1, '.');
+    }
+    return t + " KB";
+}
 
 bool readable(const fs::path& p) {
     xbase::OsFile f;
@@ -239,17 +306,21 @@
 
 bool StagedFiles::stage() {
     if (!begin_journal()) return false;
+    const auto fail = [this](const Entry& e, long os) {
+        failed_ = &e;
+        os_code_ = os;
+        step_ = Step::Copy;
+        roll_back();
+        return false;
+    };
+    // A folder without the room for its copies is found before the first is
+    // made, not after the disk has been filled with them.
+    if (const std::optional<Shortage> s = shortage_of(entries_)) return fail(entries_[s->entry], full_disk_code());
     for (Entry& e : entries_) {
         if (e.from.empty()) continue;
         e.new_at = e.work;
         if (e.made) continue;
-        if (const long os = copy_synced(e.from, e.work, e.to)) {
-            failed_ = &e;
-            os_code_ = os;
-            step_ = Step::Copy;
-            roll_back();
-            return false;
-        }
+        if (const long os = copy_synced(e.from, e.work, e.to)) return fail(e, os);
     }
     return true;
 }
@@ -385,8 +456,14 @@
         return t + "\r\nDer Vorgang wurde abgebrochen." + nothing;
     }
     const Entry& f = *failed_;
+    // Asked anew: the copies made are gone again, so that a disk filled up
+    // on the way is told with its figures too. Room freed since then leaves
+    // the text about the file.
+    const std::optional<Shortage> shortage =
+        step_ == Step::Copy && os_code_ == full_disk_code() ? shortage_of(entries_) : std::nullopt;
     std::string t = "Die Datei ";
     if (!heading.empty()) t = heading;
+    else if (shortage) t = "Für die Kopien ist nicht genug Platz!"_cp;
     else if (step_ == Step::Copy) t += native_name(f.from) + " konnte nicht kopiert werden!";
     else if (step_ == Step::Aside && deleting) t += native_name(f.to) + " konnte nicht gelöscht werden!"_cp;
     else if (step_ == Step::Note) t = "Die Notiz " + native_name(journal_) + " konnte nicht geschrieben werden!";
@@ -395,8 +472,17 @@
     // A copy refused: the file read or the folder written; any other step: the file named.
     const fs::path denied = step_ == Step::Note ? journal_ : step_ != Step::Copy ? f.to : readable(f.from) ? f.work : f.from;
     // A source that cannot be read (gone meanwhile) is named where it lies, not its place.
-    t += "\r\n" + named(step_ == Step::Note ? journal_ : denied == f.from ? f.from : f.to);
+    // Where the room falls short, the folder is named, no single file.
+    const fs::path said = step_ == Step::Note ? journal_
+                          : shortage          ? shortage->folder
+                          : denied == f.from  ? f.from
+                                              : f.to;
+    t += "\r\n" + named(said);
     if (os_code_) t += "\r\n" + cause_text(os_code_, denied);
+    if (shortage)
+        t += "\r\nBenötigt werden "_cp + kilobytes(shortage->needed, true) + ", frei sind " +
+             kilobytes(shortage->room, false) + "." +
+             "\r\nBitte schaffen Sie dort Platz und versuchen Sie es erneut.";
     t += "\r\nDer Vorgang wurde abgebrochen.";
     // One line for each file out of place.
     std::string astray;
